When a check in the block edge tests fails, the output says little about the geometry. Seen faces appear as a raw bit mask, a wrong edge count does not say which edges were counted, and a mismatch in the edge-to-face table gives bare indices. Whoever investigates has to decode the bits and look up the tables by hand. Failure messages should name the faces seen and expected, give the eye position, list the edges counted as seen, and show where a mismatched edge runs. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The first test compares `faces` with `c.faces`, both `uint8_t`, and adds only `c.what`. GoogleTest treats an unsigned char as a character, so the reader gets an escaped character with its numeric code. To learn which face is wrong, they have to split that number into bits and match each bit against `Bottom`, `Top`, `XAtL` and the other constants.

The edge count is harder to work with. The loop adds the result of `EdgeSeen(e, faces)` to `edges` and forgets which `e` contributed. If the count is off, the message gives two integers and the case text. The likely causes are a wrong mask or a wrong entry in `EdgeFaces`, and two integers do not tell them apart. The second test has a similar gap, because it prints `e` and `EdgeFaces[e][side]` as numbers. It leaves out which of the two ends failed and where the edge runs.

Take a case that expects the top, x = L and y = 0 faces, which is mask 2 + 4 + 16 = 22, and suppose `FacesTowards` loses x = L and returns 18. Today the reader sees the codes 18 and 22 beside the case text. With the new message they also see "faces seen: top, y = 0" and "expected: top, x = L, y = 0", together with the eye position. The missing face can be read off directly.

The edge check in that case would count 7 instead of 9. Today those two numbers are the whole story. The new message repeats the seen faces and then lists the seven counted edges, each with its index and the two faces it joins. If the mask were right and the count still wrong, the same list would point at `EdgeFaces`, since an edge with an unexpected pair of faces would stand out.

I put the names in one table, `FaceNames`, ordered by the bit positions of the constants just above it. `FaceList` turns a mask into text and `EdgeName` describes an edge through `EdgeFaces`, so both tests use the same words. The wording "x = L" and "y = W" follows the comment on `BlockFaces` in the header, which lists the faces as bottom, top, x = L, x = 0, y = 0, y = W. For points I use `testing::PrintToString`, which already formats a `std::array`, so no formatter of my own is needed.

An alternative is to compare the face texts instead of the masks, which would make GoogleTest print names by itself. I reject it because `FaceList` only looks at six bits. A stray bit 6 or 7 would vanish from both texts and the check would become weaker. The comparison therefore stays on the `uint8_t` values, and the names are only added to the message. If such a stray bit ever appears, the raw value that GoogleTest prints still reveals it.

Empty results need a readable form too. A mask of 0 gives "none" instead of a blank after the label, and an empty edge list does the same. Neither is what a healthy case would probably produce, but a broken `FacesTowards` could easily return 0, and a blank there would look like a fault in the message itself.

In the second test the edge description is built once per edge, ahead of the loop over its two faces. It holds the edge's name and both end points, taken from `ends[2 * e]` and `ends[2 * e + 1]`, which matches the `2 * e + end` indexing in the inner loop. The block there is 1 by 2 by 3, so the coordinates also show which axis an end belongs to. Looking up `FaceNames` with `EdgeFaces` values adds no new assumption about their range, because the test already indexes the six entries of `faces` with them.

These strings are also built when everything passes, which is negligible for twelve edges and a short list of cases. The assertions keep the same operands: the mask against `c.faces`, the count against `c.edges`, and `along` against `plane`. Counting with an `if` and an increment gives the same total as summing the `bool` results. So the tests pass and fail exactly as they do now, and no separate test is needed for the message text. The one new dependency is `<string>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Faces as BlockFaces numbers them.
 constexpr uint8_t Bottom = 1, Top = 2, XAtL = 4, XAtZero = 8, YAtZero = 16, YAtW = 32;
+// Their names in failure messages, in the same order.
+constexpr const char* FaceNames[6] = {"bottom", "top", "x = L", "x = 0", "y = 0", "y = W"};
+
+// The faces of a mask by name.
+std::string FaceList(uint8_t faces) {
+    std::string list;
+    for (int f = 0; f < 6; ++f) {
+        if (!(faces >> f & 1))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += FaceNames[f];
+    }
+    return list.empty() ? "none" : list;
+}
+
+// An edge by its index and the two faces EdgeFaces says it joins.
+std::string EdgeName(int edge) {
+    return std::to_string(edge) + " (" + FaceNames[EdgeFaces[edge][0]] + " / " +
+           FaceNames[EdgeFaces[edge][1]] + ")";
+}
 
 TBoxObject Block(TProfile extent, TPosition angles = {}) {
     TBoxObject b;
@@ -43,11 +66,19 @@
     for (const auto& c : cases) {
         const BlockPlacement place(c.block);
         const uint8_t faces = FacesTowards(c.block.LWH, place, c.eye);
-        EXPECT_EQ(faces, c.faces) << c.what;
+        const std::string view = std::string(c.what) + ", eye at " + testing::PrintToString(c.eye);
+        EXPECT_EQ(faces, c.faces) << view << "\n  faces seen: " << FaceList(faces)
+                                  << "\n  expected: " << FaceList(c.faces);
         int edges = 0;
-        for (int e = 0; e < 12; ++e)
-            edges += EdgeSeen(e, faces);
-        EXPECT_EQ(edges, c.edges) << c.what;
+        std::string seen;
+        for (int e = 0; e < 12; ++e) {
+            if (EdgeSeen(e, faces)) {
+                ++edges;
+                seen += "\n    edge " + EdgeName(e);
+            }
+        }
+        EXPECT_EQ(edges, c.edges) << view << "\n  faces seen: " << FaceList(faces)
+                                  << "\n  edges seen:" << (seen.empty() ? " none" : seen);
     }
 }
 
@@ -57,6 +88,8 @@
     const auto ends = BlockEdges(L, W, H);
     const auto faces = BlockFaces(L, W, H);
     for (int e = 0; e < 12; ++e) {
+        const std::string edge = EdgeName(e) + " from " + testing::PrintToString(ends[2 * e]) +
+                                 " to " + testing::PrintToString(ends[2 * e + 1]);
         for (int side = 0; side < 2; ++side) {
             const BlockFace& f = faces[EdgeFaces[e][side]];
             const float normal[3] = {f.nx, f.ny, f.nz};
@@ -66,7 +99,9 @@
                     along += normal[a] * ends[2 * e + end][a];
                     plane += normal[a] * f.v[0][a];
                 }
-                EXPECT_FLOAT_EQ(along, plane) << "edge " << e << " face " << EdgeFaces[e][side];
+                EXPECT_FLOAT_EQ(along, plane)
+                    << "edge " << edge << ": end " << end << " is off face "
+                    << FaceNames[EdgeFaces[e][side]];
             }
         }
     }
